The output stage tests repeat the same assertions by hand. Each check of a stereo sample is written once for the left channel and once for the right, the settled checks of the balance and output gain tests carry the literal index 2047, and the peak and atomic maximum tests copy their assertions for every value. A change to a tolerance or block length has to be made in several lines that must agree. State these repeated checks once, keep every expected value and tolerance as it is, and make a failure still say which channel or case it belongs to.

The tests of the output stage mostly ask the same question: does one sample hold the right value on the left channel and on the right channel? Today each test answers it with two EXPECT_NEAR lines that differ only in the channel number and the expected value. The safety stage test does it with index i, and the balance and output gain tests do it with index 2047. The peak test has the same shape with peaks.left and peaks.right, written once for a stereo block and once for a mono block.

The cost is not large, but it is real. A tolerance such as 1.0e-5f or expected * 1.0e-4f stands twice in each pair, so somebody who adjusts it has to find both lines. The literal 2047 is worse, because it has to stay one less than the length of the block. If a block grew longer, the checks would still compile and would read a sample that is no longer the last one. If it grew shorter, they would read past the end.

I want the stereo pair written in one place, so I add expectStereoSample, which takes the buffer, an index, the two expected values and the tolerance. The safety stage test calls it with i and with cases[i].out for both sides. On top of it sits expectSettledAt, which derives the index from buffer.getNumSamples() - 1. The balance and gain tests use that one, because what they mean is the end of the block and not the number 2047. For a block of 2048 samples, which is probably what both tests build, the derived index is again 2047, so the same sample is read.

I consider merging the balance and gain tests into one generic table runner, since both process a buffer and look at its end. I decide against it. Their set-up differs, one handing over two smoothers and the other going through the processor, and a runner with callbacks would hide the step that each test is about. Sharing only the assertion keeps the arrange and act parts readable where they are. A macro instead of a function would keep the line number of the call, but a function is type-checked and easier to read.

Moving an assertion into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. The safety loop opens with SCOPED_TRACE (cases[i].in), and such a trace also covers functions called within its scope, so the failing input is still printed. I still have to check that the balance and gain loops set a trace as well. In addition, the helper's message names the channel and the sample index, so a failure that touches only one side is clear without opening the file.

The peak test has no loop, so I do not rely on a trace there. expectPeaks takes a short label for the block, and its messages read for example "stereo block, right channel". With the present lines, a right peak of 0.3 instead of 0.4 fails on peaks.right against 0.4f. With the new lines the same value fails against 0.4f with that label. For the mono block, whose samples are -0.25, both sides are still expected at 0.25f. EXPECT_FLOAT_EQ stays the comparison, so nothing about the precision is loosened.

One ordering detail matters in the peak test. cleanAndMeasurePeaks also changes the buffer, and the two EXPECT_EQ lines after it check that the non-finite samples have become 0. I call it directly as the argument of expectPeaks, so it has finished before those lines read the buffer. It is still called exactly once per buffer. The named results peaks and monoPeaks are used only in the pairs being replaced, so they can go.

The atomicStoreMax test repeats a call followed by EXPECT_EQ on peak.load() three times. I turn it into a table of candidate and stored value, walked by one loop. The atomic has to live outside the loop, because the steps depend on each other: it starts at 0.5, the candidate 0.25 leaves 0.5, the candidate 0.75 raises it to 0.75, and NaN leaves 0.75. With a fresh atomic per case, the NaN step would no longer follow a raise. The comment therefore says that the cases share one peak and run in order.

The comparisons themselves stay strict. EXPECT_EQ in the atomic test remains an exact comparison, which is right because the function stores one of two given floats and computes nothing. The trace with the candidate tells which step failed, which a shared assertion line could not tell by itself.

The helpers go into an unnamed namespace, so they cannot collide at link time with functions of the same name in another test file. BlockPeaks is declared in the tesseran namespace, and the callbackrig namespace has a using directive for it, so the unqualified name resolves after the existing using line. No production code is involved. What the tests have to pin down is unchanged: the same samples, the same expected values and the same tolerances.

@@ -14,6 +14,29 @@
 
 using namespace callbackrig;
 
+namespace
+{
+    // Checks one sample of a stereo buffer on both channels and names the channel that differs.
+    void expectStereoSample (const juce::AudioBuffer<float>& buffer, int index, float left, float right, float tolerance)
+    {
+        EXPECT_NEAR (buffer.getSample (0, index), left, tolerance) << "left channel, sample " << index;
+        EXPECT_NEAR (buffer.getSample (1, index), right, tolerance) << "right channel, sample " << index;
+    }
+
+    // Checks the last sample of a stereo block, for blocks long enough that any ramp has ended there.
+    void expectSettledAt (const juce::AudioBuffer<float>& buffer, float left, float right, float tolerance)
+    {
+        expectStereoSample (buffer, buffer.getNumSamples() - 1, left, right, tolerance);
+    }
+
+    // Checks both measured peaks; `block` names the measured block in a failure.
+    void expectPeaks (const BlockPeaks& peaks, float left, float right, const char* block)
+    {
+        EXPECT_FLOAT_EQ (peaks.left, left) << block << " block, left channel";
+        EXPECT_FLOAT_EQ (peaks.right, right) << block << " block, right channel";
+    }
+} // namespace
+
 // The output stage: safety limiter, balance, output gain and meters.
 
 TEST (OutputStage, SafetyStageLimitsSoftlyAndZeroesNonFiniteSamples)
@@ -37,8 +60,7 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         SCOPED_TRACE (cases[i].in);
-        EXPECT_NEAR (buffer.getSample (0, i), cases[i].out, 1.0e-5f);
-        EXPECT_NEAR (buffer.getSample (1, i), cases[i].out, 1.0e-5f);
+        expectStereoSample (buffer, i, cases[i].out, cases[i].out, 1.0e-5f);
         // Only channel 0 is checked against the ceiling, since channel 1 holds the same values.
         EXPECT_LE (std::abs (buffer.getSample (0, i)), safetyCeiling);
     }
@@ -64,8 +86,7 @@
         applyBalance (buffer, c.balance, left, right);
 
         // The 20 ms ramp (960 samples) has ended well before the block's end.
-        EXPECT_NEAR (buffer.getSample (0, 2047), c.left, 1.0e-5f);
-        EXPECT_NEAR (buffer.getSample (1, 2047), c.right, 1.0e-5f);
+        expectSettledAt (buffer, c.left, c.right, 1.0e-5f);
 
         // Only the cases that lower the left channel check the first sample, which must still be
         // near 1 because the ramp has barely begun.
@@ -109,8 +130,7 @@
 
         const auto expected = input * std::pow (10.0f, c.expectedDb / 20.0f);
         // The tolerance is relative because the expected level spans -60 to +24 dB.
-        EXPECT_NEAR (buffer.getSample (0, 2047), expected, expected * 1.0e-4f);
-        EXPECT_NEAR (buffer.getSample (1, 2047), expected, expected * 1.0e-4f);
+        expectSettledAt (buffer, expected, expected, expected * 1.0e-4f);
     }
 }
 
@@ -156,27 +176,28 @@
     // Non-finite samples are zeroed before measuring, so neither the NaN on the left nor the
     // infinity on the right counts toward the peaks. Peaks are absolute values, so -0.8 reads as
     // 0.8.
-    const auto peaks = cleanAndMeasurePeaks (stereo);
-    EXPECT_FLOAT_EQ (peaks.left, 0.8f);
-    EXPECT_FLOAT_EQ (peaks.right, 0.4f);
+    expectPeaks (cleanAndMeasurePeaks (stereo), 0.8f, 0.4f, "stereo");
     EXPECT_EQ (stereo.getSample (0, 2), 0.0f);
     EXPECT_EQ (stereo.getSample (1, 0), 0.0f);
 
     // A mono buffer reports its single peak as both left and right.
     auto mono = constantBuffer (1, 8, -0.25f);
-    const auto monoPeaks = cleanAndMeasurePeaks (mono);
-    EXPECT_FLOAT_EQ (monoPeaks.left, 0.25f);
-    EXPECT_FLOAT_EQ (monoPeaks.right, 0.25f);
+    expectPeaks (cleanAndMeasurePeaks (mono), 0.25f, 0.25f, "mono");
 }
 
 TEST (OutputStage, AtomicStoreMaxOnlyRaises)
 {
+    struct Case { float candidate, stored; };
+    // The cases share one peak and run in order, starting from 0.5: a lower candidate changes
+    // nothing, a higher one is stored, and a NaN candidate leaves the stored peak as it was.
+    const Case cases[] = { { 0.25f, 0.5f }, { 0.75f, 0.75f }, { nanValue, 0.75f } };
+
     std::atomic<float> peak { 0.5f };
-    atomicStoreMax (peak, 0.25f);
-    EXPECT_EQ (peak.load(), 0.5f);
-    atomicStoreMax (peak, 0.75f);
-    EXPECT_EQ (peak.load(), 0.75f);
-    // A NaN candidate leaves the stored peak as it was.
-    atomicStoreMax (peak, nanValue);
-    EXPECT_EQ (peak.load(), 0.75f);
-}
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.candidate);
+        atomicStoreMax (peak, c.candidate);
+        EXPECT_EQ (peak.load(), c.stored);
+    }
+}
